The PromptOnce tests hand each answer out on the test's own thread, and their replies only record a text. PromptOnce promises more: the hand-out may run on any thread, and reply callbacks run with the table unlocked. A regression in either promise could hang the application or leave a copy unanswered, and the tests would still pass.

Please cover three situations: the hand-out rule when the answer comes from another thread, a reply that itself joins another prompt, and copies that keep joining while the answer is handed out. Existing checks must stay.

The hand-out table in these tests calls `fan(row.answer)` directly, so the answer is given on the thread that made the joins. It then calls `fan` a second time with "again" and checks that nothing changes. That pins down who gets which text, but it says nothing about the situation the class is built for. PromptOnce documents that `join()` runs on the main thread, that `fan` may run on any thread, and that a mutex guards the table.

The other half of that contract is that reply callbacks are always called with the mutex released. The `Answers` helper cannot test this, because its reply only pushes a string into `said`. If someone moved the callback loop inside the locked section, a reply that merely records a text would not notice. A reply that calls back into PromptOnce would, because `std::mutex` is not recursive and the second lock on the same thread would most likely never return.

So I need two abilities in the test code: to choose the thread of a hand-out, and to let a reply do something while it is being called. I want both as small options on what is already there, with defaults that leave the current cases as they are. For the second, `Answers` gets an optional callback, `during`, which runs after the answer is recorded. When it is unset, a reply does what it does now.

For the thread choice I prefer a `worker` field in the table's `Row`, defaulting to false, over running the whole table twice. Who gets which text is a matter of the flags and the answer, so repeating seven rows would mostly repeat the same checks. Three further rows, one for each kind of result, are enough: a context, a stop and no answer. The existing rows need no change, because the new field comes last and has a default value.

A small helper, `runFan`, makes the call either directly or inside a `std::thread` that it joins before returning. The join matters for the checks that follow: once it returns, everything the worker wrote to `said` is safe for the test thread to read. The second hand-out with "again" goes through the same helper, so a worker row also shows that a repeated hand-out from another thread does nothing.

Take the row with flags {false, true} and the context answer. Today the first copy must get `c0=` and the second, as the plugin copy, `c1=` followed by the context, with `fan` called on the test thread. The worker version of that row expects the same two strings in the same order, but the call comes from another thread. For flags {true, false} with `std::nullopt`, the first copy is the designated one, so the expected result is `c0: none` and then `c1=`.

The reentrancy test joins a settings copy and a plugin copy at time 10 and hands out "ctx". Each reply joins another prompt under its own key, "tx:s|next 0" and then "tx:s|next 1". I give each nested join a new key on purpose, because then the nested copy must own its work, whatever state the first entry is in at that moment. Joining the same key from inside the reply would rest on the exact order of steps within the hand-out, which the documented contract does not spell out.

There is a second path that calls a reply: a copy that arrives after the answer gets an empty one from inside `join()` itself. The same test therefore adds a late copy at time 12, well within the 600 seconds that a key with a prompt id stays. Its reply joins "tx:s|next 2". At the end `owned` must hold three true values, and `next.said` must be empty, since nobody has finished those three prompts. I keep this test on one thread, because `join()` is documented as a main-thread call and a reply run by a worker would break that rule.

The last case is the overlap itself. One owner joins, a worker starts its hand-out of a stop, and the test thread joins 200 further copies of the same prompt in the meantime. I cannot fix the interleaving, and I do not want to: sleeps would make the test slow and still prove little. What must hold in every interleaving is that no later copy owns the work, and that each copy is answered exactly once, either with the stop because it was waiting or with an empty text because it was late.

Counting lines alone would not prove that, since one copy answered twice and another left out would cancel each other. So I collect the names in front of the equals sign in a `std::set` and expect 201 lines as well as 201 distinct names. For copy `c7`, both `c7=` and `c7=` followed by the stop are acceptable. A `c7: none` is not: it has no equals sign, so the whole line is compared as the text and matches neither accepted value.

In that test, replies can run on two threads at once: waiting copies are answered by the worker and late ones by the joining thread. `Answers` must therefore guard `said` with a mutex of its own, or the test would contain a data race and prove nothing. The guard covers only the `push_back` and is released before `during` runs, so the helper cannot cause the very deadlock that the reentrancy test looks for.

A failure of the reentrancy rule would probably show as a test that hangs instead of a failed expectation. I accept that: a watchdog would need a thread that can be abandoned, which is more machinery than the check deserves. Beyond that, the file only needs the standard headers for the mutex, the set and the thread. PromptOnce itself stays untouched, because these cases only state what its contract already says.

@@ -1,7 +1,10 @@
 // PromptOnce: one piece of work per submitted prompt, one answer per copy.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/PromptOnce.hpp"
@@ -12,10 +15,27 @@
 // What each copy was answered: "<name>=<text>", or "<name>: none" for no line at all.
 struct Answers {
     std::vector<std::string> said;
+    std::mutex lock;               // guards said: replies may come from two threads at once
+    std::function<void()> during;  // when set, runs inside each reply, after its answer is recorded
     PromptOnce::Reply reply(std::string name) {
-        return [this, name](std::optional<std::string> text) { said.push_back(text ? name + "=" + *text : name + ": none"); };
+        return [this, name](std::optional<std::string> text) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                said.push_back(text ? name + "=" + *text : name + ": none");
+            }
+            if (during) during();
+        };
     }
 };
+
+// Calls the owner's hand-out, on this thread or on a worker, and returns when it is through.
+void runFan(const std::function<void(std::optional<std::string>)>& fan, const std::optional<std::string>& answer, bool worker) {
+    if (worker) {
+        std::thread([&] { fan(answer); }).join();
+    } else {
+        fan(answer);
+    }
+}
 
 TEST(PromptOnce, SelfCheckHolds) { EXPECT_EQ(PromptOnce::selfCheck(), std::vector<std::string>{}); }
 
@@ -32,6 +52,7 @@
         std::vector<bool> plugin;
         std::optional<std::string> answer;
         std::vector<std::string> expected;
+        bool worker = false;  // the hand-out runs on another thread than the joins
     };
     const std::string stop = R"({"continue":false,"stopReason":"Grok and Gemini left"})";
     const std::string context = R"({"hookSpecificOutput":{"additionalContext":"x"}})";
@@ -43,6 +64,9 @@
         {"a stop reaches every copy", {false, true, true}, stop, {"c0=" + stop, "c1=" + stop, "c2=" + stop}},
         {"no answer: none for the designated copy", {false, true}, std::nullopt, {"c0=", "c1: none"}},
         {"an empty answer", {true}, std::string(), {"c0="}},
+        {"a context from a worker", {false, true}, context, {"c0=", "c1=" + context}, true},
+        {"a stop from a worker", {false, true}, stop, {"c0=" + stop, "c1=" + stop}, true},
+        {"no answer from a worker", {true, false}, std::nullopt, {"c0: none", "c1="}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,9 +79,9 @@
             if (joined.own) fan = joined.fan;
         }
         EXPECT_TRUE(answers.said.empty()) << "nobody is answered before the work is done";
-        fan(row.answer);
+        runFan(fan, row.answer, row.worker);
         EXPECT_EQ(answers.said, row.expected);
-        fan(std::string("again"));
+        runFan(fan, std::string("again"), row.worker);
         EXPECT_EQ(answers.said, row.expected) << "a second hand-out does nothing";
     }
 }
@@ -117,5 +141,47 @@
     EXPECT_TRUE(answers.said.empty());
 }
 
+// Replies run with the table unlocked: one that joins another prompt must not hang, neither in
+// the owner's hand-out nor when a late copy is answered at once.
+TEST(PromptOnce, AReplyMayJoinAnotherPrompt) {
+    auto once = PromptOnce::make();
+    Answers answers;
+    Answers next;
+    std::vector<bool> owned;
+    answers.during = [&] {
+        const std::string key = "tx:s|next " + std::to_string(owned.size());
+        owned.push_back(once->join(key, false, next.reply(key), 12).own);
+    };
+    auto owner = once->join("id:s|p|hi", false, answers.reply("settings"), 10);
+    once->join("id:s|p|hi", true, answers.reply("plugin"), 10);
+    owner.fan(std::string("ctx"));
+    once->join("id:s|p|hi", true, answers.reply("late"), 12);
+    EXPECT_EQ(answers.said, (std::vector<std::string>{"settings=", "plugin=ctx", "late="}));
+    EXPECT_EQ(owned, std::vector<bool>(3, true));
+    EXPECT_TRUE(next.said.empty()) << "nobody finished those prompts";
+}
+
+// Copies keep joining while a worker hands the answer out: each is either waiting (and gets the
+// stop) or late (and gets the empty answer); none is left out or answered twice.
+TEST(PromptOnce, CopiesJoiningDuringTheHandOutAreAnsweredOnce) {
+    const std::string stop = R"({"continue":false,"stopReason":"answered"})";
+    auto once = PromptOnce::make();
+    Answers answers;
+    auto owner = once->join("id:s|p|hi", false, answers.reply("owner"), 10);
+    std::thread worker([&] { owner.fan(stop); });
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(once->join("id:s|p|hi", i % 2 == 1, answers.reply("c" + std::to_string(i)), 10).own);
+    }
+    worker.join();
+    std::set<std::string> names;
+    for (const auto& said : answers.said) {
+        names.insert(said.substr(0, said.find('=')));
+        const std::string text = said.substr(said.find('=') + 1);
+        EXPECT_TRUE(text.empty() || text == stop) << said;
+    }
+    EXPECT_EQ(answers.said.size(), 201u);
+    EXPECT_EQ(names.size(), 201u);
+}
+
 }  // namespace
 }  // namespace tarvish
